When the child process of the crash recovery tests fails to do its part, the failure says too little. A child that cannot start or that times out gives no reason, and its standard error is never shown. The test then carries on as if the edits had been made, so later failures bury the real one. A broken child should be explained, and its test should end there.

`editAndKill` depends on a second process, and most of what can go wrong happens inside it. The present checks report little of that. If `waitForStarted` fails, the message is only that the expression is false, although `QProcess` holds the reason in `errorString()`. If the 60000 ms wait runs out, `output` already holds whatever the child has printed, but that assertion does not show it. Only the check for `kSnapshotWritten` prints the text, and that text is standard output alone. Qt warnings and abort messages normally go to standard error, which this code never reads.

The second half of the problem is in the callers. A gtest `ASSERT_` inside a helper returns from the helper, not from the test. Both recovery tests call `editAndKill()` bare, so after a fatal failure there they still build a `PictovaApp` and launch it. With no edits left behind, the later steps probably fail as well while waiting for a recovery prompt that has nothing to offer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to having the helper return a bool, because its assertions already record the details and need a void function.

For the messages I use one local lambda, `report`, which states whether the child is still running, crashed or exited with a code, followed by both output streams. Merging the channels with `QProcess::MergedChannels` would be shorter, but then standard error could land in the middle of the text that is searched for `kSnapshotWritten`. Keeping the streams apart leaves the success condition exactly as it is. A child that never started has no useful state or output, so that one check streams `errorString()` instead.

Take a child that fails one of its own assertions and exits with code 1. Today the message is its standard output, with neither the code nor standard error. With `report` it begins "the child exited with code 1" and shows both streams. Take a child that hangs without printing the marker: today the timed wait fails with no child output at all, whereas the new message begins "the child is still running" and includes what was read so far. In either case the calling test now ends before `PictovaApp app(prompts)`.

The order inside `report` matters, because an exit code means something only once the process has ended normally, so the running and crashed states override it. gtest evaluates the streamed message only when a check fails, so reading standard error there costs a passing run nothing. The check on `exitStatus()` after the kill stays non-fatal and gets the same report, which would show the code of a child that ended by itself just before the kill. Timeouts and conditions stay as they are, and the existing recovery tests already exercise the passing path, so I see no need for a separate case.

@@ -108,19 +108,30 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=FileCrashRecoveryChild.EditsTheFileUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     QByteArray output;
+    // How the child stands and what it printed, for the message of a failure.
+    const auto report = [&] {
+      std::string state = "exited with code " + std::to_string(child.exitCode());
+      if (child.state() != QProcess::NotRunning)
+        state = "is still running";
+      else if (child.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+      return "the child " + state + "\nits standard output:\n" + output.toStdString() +
+             "\nits standard error:\n" + child.readAllStandardError().toStdString();
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           child.waitForReadyRead(50);
           output += child.readAllStandardOutput();
           return output.contains(kSnapshotWritten) || child.state() == QProcess::NotRunning;
         },
-        60000));
-    ASSERT_TRUE(output.contains(kSnapshotWritten)) << output.toStdString();
+        60000))
+        << report();
+    ASSERT_TRUE(output.contains(kSnapshotWritten)) << report();
     child.kill();  // SIGKILL: nothing of the program runs any more
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.waitForFinished(10000)) << report();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << report();
   }
 
   // The recovered window: the file's, dirty with the child's nudges, and the
@@ -150,7 +161,7 @@
 };
 
 TEST_F(FileCrashRecoveryTest, TheNextStartOffersTheEditsAndRecoverOpensTheFilesWindowDirty) {
-  editAndKill();
+  ASSERT_NO_FATAL_FAILURE(editAndKill());
   PictovaApp app(prompts);
   app.launch({});
   ASSERT_EQ(app.documents().windows().size(), 1u);
@@ -160,7 +171,7 @@
 }
 
 TEST_F(FileCrashRecoveryTest, OpeningTheFileOffersItsEdits) {
-  editAndKill();
+  ASSERT_NO_FATAL_FAILURE(editAndKill());
   PictovaApp app(prompts);
   app.launch({file});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !app.documents().windows().empty(); }));
